InsertOneEvent is meant to time one event arriving in a list of fixed size, but its timeline gains an event on every iteration and is never renewed. The reported time therefore depends on how many iterations the library picks, so two runs are not comparable. The list should stay within a small fixed margin of its starting size however long the benchmark runs, with any setup kept out of the measured time. The benchmark fixture should also stop leaving its held sends, and the fake rooms they keep alive, behind when it goes away.

InsertOneEvent builds one `Fixture` and one model before its loop, and each iteration then calls `f.timeline.addNewer` with a new message. The comment beside that call says so itself: the timeline keeps growing by one event per iteration. What is timed is `model.onTimelineData(TimeLineInsertData{inserted})`, which splits and rebuilds the list, so its cost follows the length of the list. The measured work therefore gets larger as the benchmark goes on.

The benchmark library chooses the iteration count from how fast the code runs, and that is what makes the growth harmful. A faster build of the model gets more iterations, hence a longer list on average, hence a slower mean per iteration. Part of an improvement is hidden by the measurement, and a slower machine times a different workload from a fast one. The comment at the top promises that runs are comparable, and for this benchmark that does not quite hold.

Some numbers show the size of it. With 1,000 iterations, the present loop times lists holding between 1 and 1,000 extra events, 500.5 on average. With 50 iterations the average is 25.5. If a fresh timeline takes over after every 50 insertions, both runs average 25.5 extra events, and no timed rebuild ever sees more than 50.

Iteration 51 makes the difference concrete. Today `n` becomes 51 and the rebuild covers the starting timeline plus 51 messages. With the renewal, `n` is 50 when the iteration begins, `n % kInsertsPerSetup` is 0, and a new setup is made. Then `n` becomes 51 and `$new51`, stamped 1'800'000'000'051, is the only extra message in its timeline. It is still later than everything the fixture holds, so it still becomes the newest event, and `events().first()` is still the right one to copy.

I considered taking the inserted event out again after each iteration. `Timeline` offers no call for that: `cancelSend` only drops failed echoes, and a redaction empties an event without removing its place. Fixing the count with `Iterations` on the registration would bound the growth, but it would also take away the library's own choice of a long enough run. A fresh timeline on every iteration would give a perfectly constant size, yet it would spend far more time on setup than on measurement. Renewal after a fixed batch is the reasonable middle.

The model has to be renewed together with the timeline, because it receives a pointer to it through `CreateTimeLineData` and keeps the split events between calls. I put both into one small struct, `InsertSetup`, with the fixture declared above the model. Members are destroyed in reverse order, so the model goes first and its pointers to the clock, the sending manager and the timeline never dangle. A `std::optional` holds the struct, since `emplace` destroys the old value and constructs the new one in place, and neither the model nor the fixture can be moved.

The renewal sits directly after `state.PauseTiming()`, so neither tearing down the old setup nor building the new one enters the result. The first setup is made there too, since `n` starts at 0 and the condition holds on the first iteration. The last one is destroyed when the function returns, after the loop has ended. Starting from `CreateTimeLineData` also means that each fresh model has probably built its items once before the first timed insertion, just as the single model does today.

Making fixtures repeatedly turns an existing weakness into a real one. The constructor sets `rooms->held` and queues 200 messages, and nothing ever releases them. `FakeOutgoingRooms` documents the consequence: a send still held keeps its coroutine, and through the account the rooms, alive for good. That already leaks once for every run that creates a fixture, and with renewal it would leak once for every batch of 50. The fixture therefore needs a destructor that calls `releaseAll`.

I want that release to happen in the destructor body, while `sending`, `clock` and `rooms` all still exist. The queue then finishes in the ordinary way, because `releaseAll` clears `held` before it emits, so the messages waiting behind the first one go straight through. I call `QCoreApplication::processEvents()` afterwards in case the resumption is delivered through the event loop, which I have not checked. By that time the model inside `InsertSetup` has been destroyed, so the manager's signals have no list left to rebuild.

The other cost of renewal is parsing the JSON events again for each fixture. The input never changes, so the constructor can keep the result of `timelineEvents()` in a function-local static and feed the same list to each timeline. `addNewer` takes it by const reference, so one timeline cannot alter what the next receives. BuildItems uses the same fixture, and its timeline gets the same events as before.

The batch size is a trade. A smaller one keeps the list closer to its starting size but spends more wall time in paused setup, while a larger one does the reverse. Fifty additions are small against a timeline made from thousands of events, and they spread one setup over enough insertions to keep the whole run short. The figure for InsertOneEvent may shift slightly from earlier recordings, since the longer lists no longer contribute, so old baselines should be taken again.

There is no assertion to add here, as the program only reports times. What deserves a check is that InsertOneEvent gives about the same time per iteration with a short and a long minimum time, and that a leak checker finds no fake rooms left over after BuildItems and InsertOneEvent. Running past 50 iterations matters in both checks, because only then is a setup replaced inside the loop.

@@ -14,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace quelt;
 using matrix::MatrixEvent;
 
-// Times list building, one-event insertion and a jump, each on timelines made before the loop from
-// JSON events with fixed ids and timestamps, so runs are comparable. The first two share a fixture
+// Times list building, one-event insertion and a jump, each on timelines made outside the timed
+// part from JSON events with fixed ids and timestamps, so runs are comparable. Insertion starts
+// over with a fresh timeline after a fixed number of events, so that the size of the list it times
+// does not depend on the iteration count. The first two share a fixture
 // that joins a timeline to a sending manager over fake rooms and a fake clock. The jump needs no
 // sending and has its own plain timeline with a stub scroll. The models and inputs hold plain
 // pointers to these local objects, so the objects are declared first and outlive their users.
@@ -83,7 +87,16 @@
         rooms->held = true;
         for (int i = 0; i < 200; ++i)
             sending.sendMessage(kRoom, QStringLiteral("pending %1").arg(i));
-        timeline.addNewer(timelineEvents());
+        // The same for every fixture, so the JSON is read only once.
+        static const QList<MatrixEvent> events = timelineEvents();
+        timeline.addNewer(events);
+    }
+    // A send still held keeps its coroutine, and through it the rooms, alive for good. The sends
+    // finish here, while the manager, the rooms and the clock all still exist.
+    ~Fixture()
+    {
+        rooms->releaseAll();
+        QCoreApplication::processEvents();
     }
     FakeClock clock;
     std::shared_ptr<test::FakeOutgoingRooms> rooms = std::make_shared<test::FakeOutgoingRooms>();
@@ -107,30 +120,54 @@
 }
 BENCHMARK(BuildItems)->Unit(benchmark::kMillisecond);
 
+// How many events one InsertSetup takes before a fresh one replaces it: few beside the timeline's
+// own, yet enough to spread the cost of making the setup.
+constexpr int kInsertsPerSetup = 50;
+
+// A fixture and the model showing its timeline. The model points into the fixture, so the fixture
+// is declared first and outlives it.
+struct InsertSetup {
+    InsertSetup() { model.onTimelineData(CreateTimeLineData{&fixture.timeline}); }
+
+    static ChatMessagesListWidgetModel::Services servicesOf(Fixture &f)
+    {
+        ChatMessagesListWidgetModel::Services services;
+        services.clock = &f.clock;
+        services.ownUserId = kMe;
+        services.sending = &f.sending;
+        return services;
+    }
+    static ChatMessagesListWidgetModel::Options roomOptions()
+    {
+        ChatMessagesListWidgetModel::Options options;
+        options.roomId = kRoom;
+        return options;
+    }
+
+    Fixture fixture;
+    ChatMessagesListWidgetModel model{servicesOf(fixture), roomOptions()};
+};
+
 void InsertOneEvent(benchmark::State &state)
 {
-    Fixture f;
-    ChatMessagesListWidgetModel::Services services;
-    services.clock = &f.clock;
-    services.ownUserId = kMe;
-    services.sending = &f.sending;
-    ChatMessagesListWidgetModel::Options options;
-    options.roomId = kRoom;
-    ChatMessagesListWidgetModel model(services, options);
-    model.onTimelineData(CreateTimeLineData{&f.timeline});
+    std::optional<InsertSetup> setup;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Made and replaced while the timer is paused. The first iteration makes the first setup.
+        if (n % kInsertsPerSetup == 0)
+            setup.emplace();
+        Fixture &f = setup->fixture;
         ++n;
         // Later than the whole fixture, whose last event is at 1'700'599'940'000, so each new
-        // event becomes the newest. The timeline keeps growing by one event per iteration.
+        // event becomes the newest. A timeline grows by at most kInsertsPerSetup events.
         f.timeline.addNewer({event(QStringLiteral("$new%1").arg(n), "m.room.message",
                                    {{"msgtype", "m.text"}, {"body", "new"}}, 1'800'000'000'000 + n, kMe)});
         // The newest event comes first in the timeline. It is copied while the timer is paused, so
         // the copy is not measured.
         const auto inserted = *f.timeline.events().first().event;
         state.ResumeTiming();
-        model.onTimelineData(TimeLineInsertData{inserted});
+        setup->model.onTimelineData(TimeLineInsertData{inserted});
     }
 }
 BENCHMARK(InsertOneEvent)->Unit(benchmark::kMillisecond);
